When a club cannot be read while the person list is being filled, the list ends up empty with the reason noted. Yet the fill still goes through every remaining person and tries the unreadable club again for each of its members, and each attempt may wait for a locked file. The fill should give up at the first such failure, with the same outcome, and keep no record of discarded rows.

In fillItems the rows reach the tree only when readPages comes to its end and lookup.unreadCount() is 0. One club that cannot be read therefore already decides the result: all rows are deleted and lookup.unreadReason() is noted. The present code looks at the count only after readPages has returned. Until then it fetches every further page of persons and calls makeRow for each person. RecordLookup does not remember a failed read, so each further member of that club triggers another read. If another program holds the file, each of these reads probably waits before it fails, and none of them can change the outcome.

Take 200 persons and a club 7 with 40 members whose read keeps failing, the first member being the tenth person. PageRows is 64, so the present lines fetch four pages of 64, 64, 64 and 8 persons. They try club 7 forty times, build 200 rows without a club filter, and delete them all. With the change, the tenth person causes the only failed club read. The other 54 persons of the first page are stepped over without a row, and no second page is fetched from the database. The tree is empty and the club's reason is noted, as before.

The callback that takes a person returns nothing, so it cannot end readPages by itself; it can only skip the work. The page callback can end it, but returning false makes readPages note db->readFailure() as if a page of persons had failed, and it makes whole false, which skips the existing note of the club's reason. I therefore let the page callback return true and leave the page empty. An empty page is shorter than PageRows, so readPages ends normally, whole stays true, and the note below works unchanged. A cancel still comes through the step that readPages takes per person, so a stopped fill keeps whole false and does not note the club's reason over its own.

Discarded rows leave a second trace. makeRow notes each person in personsOfClub, and the branch that deletes the rows leaves those ids behind, so a later club update would look up persons whose rows never reached the tree. I empty the index in that branch with LongWork::letGo, which drops a collection in steps of the running work. This also covers a fill that was cancelled or whose page of persons could not be read. If loading the clubs stops early, no person has been read, and the call finds nothing to drop.

A test should make the read of one club fail while the persons stay readable, give that club several members and store more than 64 persons. It should check that the tree is empty, that the reason is the club's, and that the failing read happens once. A second case should let the read succeed again and check that the next fill shows all rows and that a renamed club still reaches its persons. A failure in the last, short page needs no special handling, because readPages ends there anyway.

@@ -1,8 +1,9 @@
 /*
  * Fills a tree with one checkable row per person and keeps the rows in step with the database. A
  * full fill loads the clubs, reads the persons in pages, builds the rows outside the tree and adds
- * them only when all of it was read. Later changes come in as signals, are queued by kind and
- * return through applyUpdates, which remakes the rows of persons or rewrites the club texts. Both
+ * them only when all of it was read; a row whose club cannot be read ends the reading. Later
+ * changes come in as signals, are queued by kind and return through applyUpdates, which remakes
+ * the rows of persons or rewrites the club texts. Both
  * ways build rows in makeRow, which applies the club filter and notes each person under the club
  * in personsOfClub; the club updates find their rows by that index.
  */
@@ -103,20 +104,33 @@
     QList<QTreeWidgetItem *> rows;
     // The clubs come first, as makeRow takes the club's name from the lookup; when loading them
     // stops early, no person is read.
+    // One club that could not be read costs all rows. The lookup does not remember the failure, so
+    // every further member of the club would wait for the file in vain: nothing more is read then.
+    const auto clubUnread = [&lookup] { return lookup.unreadCount() > 0; };
     const bool whole = lookup.loadAllClubs([this] { return fillTurn(); }) && readPages<Athlete>(
-        [this](DalvoDBList<Athlete> &page, int after) { return db->getPersonsAfter(page, after, PageRows); },
+        [&](DalvoDBList<Athlete> &page, int after) {
+            // A page left empty ends the reading without a failure of its own, so that the
+            // club's reason is the one noted below.
+            return clubUnread() || db->getPersonsAfter(page, after, PageRows);
+        },
         [&](const Athlete &person) {
+            // The rest of the page in which the club's read failed.
+            if (clubUnread())
+                return;
             if (QTreeWidgetItem *row = makeRow(person, lookup))
                 rows << row;
         });
     // All rows or none: a fill broken off, or one with a club that could not be read, leaves the
-    // tree empty. The rows are not yet in the tree then, so they are deleted here.
-    if (whole && lookup.unreadCount() == 0)
+    // tree empty. The rows are not yet in the tree then, so they are deleted here, and the index
+    // forgets the persons makeRow noted for them.
+    if (whole && !clubUnread()) {
         addTopLevelRows(rows);
-    else
+    } else {
         LongWork::deleteEach(rows);
+        LongWork::letGo(personsOfClub);
+    }
     // Rows of persons whose club could not be read would show no club.
-    if (whole && lookup.unreadCount() > 0)
+    if (whole && clubUnread())
         noteUnread(lookup.unreadReason());
     lookup.letGo();
 }
